In the credits fitting test, the background of each set of credits is given as a bare true or false between a position and a duration. A reader has to look up the helper to learn which value means transparent, although that background decides most of the expected outcomes. The standing credits take the same flag and hide the one second that their credits are made with. Make the background readable wherever credits are built, and show that one second beside the items' lengths. The cases, their inputs and their expected values must stay as they are.

creditsOf takes a position, a bool named transparent and a duration, and branches on the bool to call either setBackgroundTransparent or setBackgroundColour. At a call site such as creditsOf(CCreditsWizardResult::cp_end, true, 30), nothing says what true stands for. That matters here because the background is the property that the table mostly turns on: transparent credits overlay the show and compete for room, while credits on their own background do not.

standing passes the same bool on to creditsOf, so it has a flag only to forward it. It also fixes the duration of the credits at 1 inside its body, under a comment that explains why 1 must differ from the item's length. The lengths themselves, 15 and 50, are written where the standing items are declared. A reader of those declarations sees only one of the two numbers whose difference the comment is about.

I replace the flag with two helpers whose names carry the background, transparentCredits and solidCredits, each taking a position and a duration. solidCredits builds on transparentCredits and then sets the blue colour, so position and duration are still set in one place and the branch disappears. This order is safe because new credits already start with a transparent background by default, and each background setter sets the background type together with its data. The colour setter therefore already overrides a transparent type today.

I could instead pass the class's own background type, bt_transparent or bt_singlecolor, in place of the bool. That would read correctly, but each call would then carry two long qualified enumerators, and the helper would still need a branch to choose the setter. It would also accept bt_image and bt_gradient, which the helper has no data for. Since only two backgrounds are needed, two names are shorter and leave no unsupported value to pass.

standing then takes finished credits and a length, and its only job is to wrap them in an item of kind credits. The 1 moves out to the three declarations, where it stands next to 15 or 50, and its comment moves with it. An alternative is to let standing overwrite the duration with 1, which avoids writing it three times. I reject that because a caller would pass a duration that is silently discarded, and the hidden number is part of what I want to remove.

The row "transparent end credits share the show with the beginning" shows that nothing shifts. Today creditsOf(CCreditsWizardResult::cp_begin, true, 30) gives transparent beginning credits of 30 s, and transparentEnd15 is an item of length 15 whose credits last 1 s. With transparentCredits(CCreditsWizardResult::cp_begin, 30) and standing(transparentCredits(CCreditsWizardResult::cp_end, 1), 15) the objects hold the same values. The content is 40, so the room is 40 - 15 = 25, and the row still expects kShortened with 25 and 25. A fit that read the credits' own 1 s would get 39 and still fail the row.

The solid side needs the same care, because there a wrong background would change the outcome. In "non-transparent credits keep their length" the call with false becomes solidCredits(CCreditsWizardResult::cp_end, 30), which is blue, placed at the end and 30 s long as before, so kKept with 30 and 0 still holds. If the colour were lost on the way, those credits would count as transparent in a 10 s show and be shortened to 10, so this row guards the new helper. solidEnd15 is guarded in the same way: its row expects a room of 40, and a transparent item of 15 s would leave 25.

No new case is needed, since the nine rows already exercise both helpers, both as new credits and as standing items. What I have to check is that each true became transparentCredits and each false became solidCredits, with position and duration unchanged. There are eight transparent rows and one solid row in the table, and two transparent items and one solid item among the standing credits. The names, content lengths, pointers to standing items and expected values in the rows stay exactly as they are.

@@ -19,35 +19,39 @@
 using med::CShowItem;
 using peru::P;
 
-P<CCreditsWizardResult> creditsOf(std::int32_t position, bool transparent, double duration)
+P<CCreditsWizardResult> transparentCredits(std::int32_t position, double duration)
 {
     P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
     credits->setPosition(position);
-    if (transparent)
-        credits->setBackgroundTransparent();
-    else
-        credits->setBackgroundColour(wxColour(0, 0, 255));
+    credits->setBackgroundTransparent();
     credits->setDuration(duration);
     return credits;
 }
 
+P<CCreditsWizardResult> solidCredits(std::int32_t position, double duration)
+{
+    P<CCreditsWizardResult> credits = transparentCredits(position, duration);
+    credits->setBackgroundColour(wxColour(0, 0, 255));
+    return credits;
+}
+
 // Standing credits as the show holds them: the item's length is theirs, not the one their credits were made with.
-CShowItem standing(std::int32_t position, bool transparent, double length)
+CShowItem standing(const P<CCreditsWizardResult>& credits, double length)
 {
     CShowItem item;
     item.kind = med::ShowItemKind::credits;
     item.length = length;
-    // The 1 s given here differs from the item's length, so a fit that reads the wrong one shows
-    // up: with 15 s of end credits in a 40 s show the room is 40 - 15 = 25, not 39.
-    item.credits = creditsOf(position, transparent, 1);
+    item.credits = credits;
     return item;
 }
 
 TEST(CreditsFit, TransparentCreditsFitTheRoomTheShowLeaves)
 {
-    const CShowItem transparentEnd15 = standing(CCreditsWizardResult::cp_end, true, 15);
-    const CShowItem solidEnd15 = standing(CCreditsWizardResult::cp_end, false, 15);
-    const CShowItem transparentBegin50 = standing(CCreditsWizardResult::cp_begin, true, 50);
+    // The 1 s these credits are made with differs from the items' lengths, so a fit that reads the
+    // wrong one shows up: with 15 s of end credits in a 40 s show the room is 40 - 15 = 25, not 39.
+    const CShowItem transparentEnd15 = standing(transparentCredits(CCreditsWizardResult::cp_end, 1), 15);
+    const CShowItem solidEnd15 = standing(solidCredits(CCreditsWizardResult::cp_end, 1), 15);
+    const CShowItem transparentBegin50 = standing(transparentCredits(CCreditsWizardResult::cp_begin, 1), 50);
     const struct
     {
         const char* name;
@@ -64,24 +68,24 @@
         double room;
     } cases[] = {
         {"end credits longer than the show end on its last whole second", 20.7,
-         creditsOf(CCreditsWizardResult::cp_end, true, 30), nullptr, nullptr, CreditsFitting::kShortened, 20, 20},
+         transparentCredits(CCreditsWizardResult::cp_end, 30), nullptr, nullptr, CreditsFitting::kShortened, 20, 20},
         {"transparent end credits share the show with the beginning", 40,
-         creditsOf(CCreditsWizardResult::cp_begin, true, 30), nullptr, &transparentEnd15, CreditsFitting::kShortened,
+         transparentCredits(CCreditsWizardResult::cp_begin, 30), nullptr, &transparentEnd15, CreditsFitting::kShortened,
          25, 25},
-        {"credits that fit keep their length", 40, creditsOf(CCreditsWizardResult::cp_begin, true, 20), nullptr,
+        {"credits that fit keep their length", 40, transparentCredits(CCreditsWizardResult::cp_begin, 20), nullptr,
          &transparentEnd15, CreditsFitting::kKept, 20, 25},
-        {"credits on their own background take no room", 40, creditsOf(CCreditsWizardResult::cp_begin, true, 30),
+        {"credits on their own background take no room", 40, transparentCredits(CCreditsWizardResult::cp_begin, 30),
          nullptr, &solidEnd15, CreditsFitting::kKept, 30, 40},
-        {"credits at a time stamp see the whole show", 40, creditsOf(CCreditsWizardResult::cp_timestamp, true, 30),
+        {"credits at a time stamp see the whole show", 40, transparentCredits(CCreditsWizardResult::cp_timestamp, 30),
          &transparentBegin50, &transparentEnd15, CreditsFitting::kKept, 30, 40},
-        {"non-transparent credits keep their length", 10, creditsOf(CCreditsWizardResult::cp_end, false, 30), nullptr,
+        {"non-transparent credits keep their length", 10, solidCredits(CCreditsWizardResult::cp_end, 30), nullptr,
          nullptr, CreditsFitting::kKept, 30, 0},
         {"no whole second left puts the credits on their own background", 0.9,
-         creditsOf(CCreditsWizardResult::cp_end, true, 10), nullptr, nullptr, CreditsFitting::kOwnBackground, 10, 0},
+         transparentCredits(CCreditsWizardResult::cp_end, 10), nullptr, nullptr, CreditsFitting::kOwnBackground, 10, 0},
         {"other credits longer than the show leave no room, not a negative one", 40,
-         creditsOf(CCreditsWizardResult::cp_end, true, 10), &transparentBegin50, nullptr,
+         transparentCredits(CCreditsWizardResult::cp_end, 10), &transparentBegin50, nullptr,
          CreditsFitting::kOwnBackground, 10, 0},
-        {"no room and no duration cannot be added", 15, creditsOf(CCreditsWizardResult::cp_begin, true, 0), nullptr,
+        {"no room and no duration cannot be added", 15, transparentCredits(CCreditsWizardResult::cp_begin, 0), nullptr,
          &transparentEnd15, CreditsFitting::kRefused, 0, 0},
     };
     for (const auto& c : cases) {
